The canvas model tests spell out raw mouse events wherever a plain drag or click does not fit. These lines repeat the left button, the modifiers and often the conversion from page to widget coordinates, which hides the steps that matter, such as a key let go in mid-gesture. Make these hand-written gestures short and readable, whether they use page coordinates or widget pixels, without changing any event sent or any check. The guide test's Ctrl presses, which give their modifier for that one event, should stay explicit. Only the test code changes.

The fixture offers two gestures, `drag` and `click`, and both work in normalised page coordinates. As soon as a test needs something between the press and the release, it falls back to `mouse_press`, `mouse_move` and `mouse_release` directly. Each of those calls names `Qt::LeftButton`, the press and release also pass modifiers, and the page-coordinate tests wrap each point in `TestCanvas::at`. Apart from the modifiers in a few calls, the only information that differs from line to line is the point, and it sits in the middle of the repeated text.

This costs most where the sequence is the subject of the test. In the subtract-shape test, Ctrl is held at the press and let go before the move, and the whole case rests on that order. A reader has to compare `c.keys` in one call with `{}` in another to see it, although the assignment `c.keys = {}` between the two calls already says the same thing.

What is missing is a layer below `drag`: one step of a left-button gesture. I add `press`, `move_to` and `release` to the fixture. The press and release carry `keys`, which is what `drag` already passes. `mouse_move` takes buttons but no modifiers, so `move_to` only forwards the point and the left button. `drag` is then written in terms of these three, so the choice of button and modifiers for such gestures is made in one place.

Each step has two overloads, one for a `QPoint` in widget pixels and one for a pair of doubles in page coordinates. I consider using only the page form, but the click and guide tests are about exact pixels: a press at (150, 150) released at (153, 151), or a pick-up 4 px away from a guide. Rewriting those as page fractions would bury the distances being tested. The overloads cannot be confused, because `c.press({300, 10})` passes one braced argument, which can only become a `QPoint`, while `c.press(0.3, 0.3)` passes two.

`click` currently calls `drag` with zero steps, which works because the loop never runs and only the press and release remain. With the new steps it can say so directly: press, then release at the same point. It also gains a `QPoint` form, and the page form converts through `at` and calls it. The events for an existing page-coordinate click are the same as before, namely one press and one release at the same widget point with the same `keys`, and no move.

The main risk is modifiers. The raw calls often pass `{}`, whereas the new steps pass `keys`, so the two agree only when `keys` is empty at that moment. In the click and guide tests the canvas is freshly constructed and `keys` is a default-constructed `Qt::KeyboardModifiers`, which holds no flag. In the subtract test and the later Shift gesture, `c.keys = {}` runs before the move and release. The box ROI test and the delete-during-drag test probably never assign `keys` at all, since their raw calls pass `{}` throughout, and that is worth confirming by searching each body.

The guide test is the one place where a mouse event's modifiers and `keys` differ on purpose or at least in practice. Its two Ctrl presses pass `Qt::ControlModifier` while `keys` stays empty. Setting `keys` around them would make `press` usable, but it would also change what the canvas could learn from its `modifiers` callback, which the model treats as the current keyboard state. That would be a different input, so I leave those two presses as direct `mouse_press` calls. The other events in that test use the short form.

As a first example, take the Shift-add of the second rectangle. Today it is a press and a release at `TestCanvas::at(0.6, 0.2)`, both with `c.keys` set to Shift. `at` maps this to 100 + 240 and 100 + 40, so the canvas receives a press and a release at (340, 140). `c.click(0.6, 0.2)` goes through the same `at` and sends the same two events, with Shift still in `keys` because the reset comes after the release.

As a second example, take the subtract ellipse. The raw press at page point (0.3, 0.3) lands on widget point (220, 160) with Ctrl. Then `keys` is cleared, and the move and release go to (300, 220), the release without modifiers. With the new steps, `c.press(0.3, 0.3)` reads `keys` while it is still Ctrl, and `c.release(0.5, 0.6)` reads it after the reset. The points and modifiers match, and the test now reads as press, let go of Ctrl, move, release.

I also think about folding whole sequences into richer gestures, for example a `drag` that takes a callback to run halfway, or one with separate modifiers for press and release. That would shorten a few tests further, but the delete and undo cases need checks at specific moments between events. In the resize case the test looks at `_resizing_shape` after the press and again after the undo, before the next move. Plain steps keep those moments visible in the order they happen, while a callback would hide them again.

No expectation needs to change. The marquee test still has to end with a release at (400, 250) that differs from the last move at (60, 150), because that difference proves the last move decides the rectangle. The interrupted drag must still send a move and a release after `Key_Delete`, and the final move after `clear_all_shapes` must still come without a press. I keep all of these as separate steps and do not tidy them into a `drag`.

The existing checks are the right safety net for this work, since they pin the click counts, marquee corners, guide lists and shape states that those events produce. A test of the helpers themselves would only restate them. `at` stays public and static, because it remains the one definition of the page-to-widget mapping and a future test may still want a bare point. Any new test that needs a pause in mid-gesture can use the steps and write only the points.

@@ -23,16 +23,25 @@
     {
         return QPoint(int(100 + nx * 400 + 0.5), int(100 + ny * 200 + 0.5));
     }
+    // One step of a left-button gesture, at a widget point or a normalised page
+    // point; a press and a release carry the modifiers in `keys`.
+    void press(QPoint pos) { mouse_press(pos, Qt::LeftButton, keys); }
+    void press(double nx, double ny) { press(at(nx, ny)); }
+    void move_to(QPoint pos) { mouse_move(pos, Qt::LeftButton); }
+    void move_to(double nx, double ny) { move_to(at(nx, ny)); }
+    void release(QPoint pos) { mouse_release(pos, Qt::LeftButton, keys); }
+    void release(double nx, double ny) { release(at(nx, ny)); }
     void drag(QPointF from, QPointF to, int steps = 4)
     {
-        mouse_press(at(from.x(), from.y()), Qt::LeftButton, keys);
+        press(from.x(), from.y());
         for (int i = 1; i <= steps; ++i) {
             const QPointF p = from + (to - from) * (double(i) / steps);
-            mouse_move(at(p.x(), p.y()), Qt::LeftButton);
+            move_to(p.x(), p.y());
         }
-        mouse_release(at(to.x(), to.y()), Qt::LeftButton, keys);
-    }
-    void click(double nx, double ny) { drag({nx, ny}, {nx, ny}, 0); }
+        release(to.x(), to.y());
+    }
+    void click(QPoint pos) { press(pos); release(pos); }
+    void click(double nx, double ny) { click(at(nx, ny)); }
 
     Qt::KeyboardModifiers keys;
     std::vector<QRectF> rois;
@@ -65,22 +74,20 @@
 TEST(CanvasModelPick, ClickInsideAndMarqueeUsesLastMove)
 {
     TestCanvas c;
-    c.mouse_press({150, 150}, Qt::LeftButton, {});
-    c.mouse_release({153, 151}, Qt::LeftButton, {});
+    c.press({150, 150});
+    c.release({153, 151});
     ASSERT_EQ(c.clicks.size(), 1u);
     EXPECT_NEAR(c.clicks[0].x(), 53.0 / 400, 1e-12);
     // outside the image nothing
-    c.mouse_press({50, 50}, Qt::LeftButton, {});
-    c.mouse_release({50, 50}, Qt::LeftButton, {});
+    c.click({50, 50});
     EXPECT_EQ(c.clicks.size(), 1u);
     // the image's edge is inside
-    c.mouse_press({500, 300}, Qt::LeftButton, {});
-    c.mouse_release({500, 300}, Qt::LeftButton, {});
+    c.click({500, 300});
     EXPECT_EQ(c.clicks.size(), 2u);
     // marquee: the last move, not the release, and corners ordered; may pass 0..1
-    c.mouse_press({300, 200}, Qt::LeftButton, {});
-    c.mouse_move({60, 150}, Qt::LeftButton);
-    c.mouse_release({400, 250}, Qt::LeftButton, {});
+    c.press({300, 200});
+    c.move_to({60, 150});
+    c.release({400, 250});
     ASSERT_EQ(c.marquees.size(), 1u);
     EXPECT_NEAR(c.marquees[0][0], -0.1, 1e-12);
     EXPECT_NEAR(c.marquees[0][1], 0.25, 1e-12);
@@ -91,22 +98,22 @@
 TEST(CanvasModelGuides, DragOutPickUpAndDrop)
 {
     TestCanvas c;
-    c.mouse_press({300, 10}, Qt::LeftButton, {});
-    c.mouse_move({300, 150}, Qt::LeftButton);
-    c.mouse_release({300, 150}, Qt::LeftButton, {});
+    c.press({300, 10});
+    c.move_to({300, 150});
+    c.release({300, 150});
     ASSERT_EQ(c.guides_h.size(), 1u);
     EXPECT_NEAR(c.guides_h[0], 0.25, 1e-12);
     // Ctrl+press 4 px away picks it up; releasing it on the ruler deletes it
     c.mouse_press({300, 154}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(c.guides_h.empty());
-    c.mouse_release({300, 20}, Qt::LeftButton, {});
+    c.release({300, 20});
     EXPECT_TRUE(c.guides_h.empty());
     // a Ctrl+press in the ruler starts a new guide, 5 px away is an ordinary press
     c.guides_h = {0.25};
     c.mouse_press({300, 155}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(c.guides_h.size(), 1u);
     EXPECT_TRUE(c.drag_start.has_value());
-    c.mouse_release({300, 155}, Qt::LeftButton, {});
+    c.release({300, 155});
 }
 
 TEST(CanvasModelRoi, DrawSnapShiftLockAndNudge)
@@ -177,9 +184,9 @@
     EXPECT_NEAR(c.multi_roi_rects[1].x(), 0.3, 1e-9);
     // an overlap picks the later ROI
     c.multi_roi_rects[2] = QRectF(0.3, 0.1, 0.2, 0.3);
-    c.mouse_press(TestCanvas::at(0.35, 0.2), Qt::LeftButton, {});
+    c.press(0.35, 0.2);
     EXPECT_EQ(c.active_roi_index, 2);
-    c.mouse_release(TestCanvas::at(0.35, 0.2), Qt::LeftButton, {});
+    c.release(0.35, 0.2);
     // deleting 2 of 3 renumbers the third as 2
     c.active_roi_index = 1;
     const QRectF third = c.multi_roi_rects[2];
@@ -207,10 +214,10 @@
     // Ctrl at the press gives a subtract shape even if released before the release
     c.set_shape_tool(QStringLiteral("ellipse"));
     c.keys = Qt::ControlModifier;
-    c.mouse_press(TestCanvas::at(0.3, 0.3), Qt::LeftButton, c.keys);
+    c.press(0.3, 0.3);
     c.keys = {};
-    c.mouse_move(TestCanvas::at(0.5, 0.6), Qt::LeftButton);
-    c.mouse_release(TestCanvas::at(0.5, 0.6), Qt::LeftButton, {});
+    c.move_to(0.5, 0.6);
+    c.release(0.5, 0.6);
     ASSERT_EQ(c.shapes.size(), 2u);
     EXPECT_EQ(c.shapes[1]->blend_mode, QStringLiteral("subtract"));
     EXPECT_EQ(c.shapes[1]->color, QColor(255, 50, 50, 180));
@@ -260,8 +267,7 @@
     // select A, Shift-add B
     c.click(0.2, 0.2);
     c.keys = Qt::ShiftModifier;
-    c.mouse_press(TestCanvas::at(0.6, 0.2), Qt::LeftButton, c.keys);
-    c.mouse_release(TestCanvas::at(0.6, 0.2), Qt::LeftButton, c.keys);
+    c.click(0.6, 0.2);
     c.keys = {};
     EXPECT_TRUE(c.shapes[0]->selected && c.shapes[1]->selected && !c.shapes[2]->selected);
     // a press on a selected shape drags all selected ones
@@ -272,10 +278,10 @@
     EXPECT_NEAR(b->x0, 0.55, 1e-9);
     // Shift+press on selected B deselects it alone; the drag moves B alone
     c.keys = Qt::ShiftModifier;
-    c.mouse_press(TestCanvas::at(0.6, 0.2), Qt::LeftButton, c.keys);
+    c.press(0.6, 0.2);
     c.keys = {};
-    c.mouse_move(TestCanvas::at(0.6, 0.3), Qt::LeftButton);
-    c.mouse_release(TestCanvas::at(0.6, 0.3), Qt::LeftButton, {});
+    c.move_to(0.6, 0.3);
+    c.release(0.6, 0.3);
     EXPECT_FALSE(b->selected);
     EXPECT_TRUE(a->selected);
     EXPECT_NEAR(b->y0, 0.2, 1e-9);
@@ -372,25 +378,25 @@
     c.shapes.push_back(std::make_shared<RectShape>(0.1, 0.1, 0.3, 0.3));
     c.shapes.push_back(std::make_shared<RectShape>(0.5, 0.5, 0.7, 0.7));
     // drag A, delete it mid-drag, keep moving
-    c.mouse_press(TestCanvas::at(0.2, 0.2), Qt::LeftButton, {});
-    c.mouse_move(TestCanvas::at(0.22, 0.2), Qt::LeftButton);
+    c.press(0.2, 0.2);
+    c.move_to(0.22, 0.2);
     c.key_press(Qt::Key_Delete, {});
     EXPECT_EQ(c.shapes.size(), 1u);
-    c.mouse_move(TestCanvas::at(0.3, 0.2), Qt::LeftButton);
-    c.mouse_release(TestCanvas::at(0.3, 0.2), Qt::LeftButton, {});
+    c.move_to(0.3, 0.2);
+    c.release(0.3, 0.2);
     // undo brings A back; resizing one then undoing mid-resize
     c.undo();
     ASSERT_EQ(c.shapes.size(), 2u);
     c.click(0.2, 0.2);
-    c.mouse_press(TestCanvas::at(0.3, 0.3), Qt::LeftButton, {});  // the br handle
+    c.press(0.3, 0.3);  // the br handle
     EXPECT_TRUE(c._resizing_shape);
     c.undo();
     EXPECT_FALSE(c._resizing_shape);
-    c.mouse_move(TestCanvas::at(0.4, 0.4), Qt::LeftButton);
-    c.mouse_release(TestCanvas::at(0.4, 0.4), Qt::LeftButton, {});
+    c.move_to(0.4, 0.4);
+    c.release(0.4, 0.4);
     c.clear_all_shapes();
     EXPECT_TRUE(c.shapes.empty());
-    c.mouse_move(TestCanvas::at(0.5, 0.4), Qt::LeftButton);
+    c.move_to(0.5, 0.4);
     c.undo();
     EXPECT_EQ(c.shapes.size(), 2u);
 }
